The arrow that shows where the player was hit from knows four sides, so damage from 40 degrees to the left shows the same "Front" arrow as damage from straight ahead. HUD authors should be able to add arrows named FrontLeft, FrontRight, BackLeft and BackRight under `hitDirection` and have them shown for diagonal hits. HUDs with just the four present arrows must behave as they do today.

The present expression in `FollowPlayerHits` turns `bearing` into one of four names. An absolute bearing up to 45 gives "Front", 135 or more gives "Back", and the rest goes to "Right" or "Left" by sign. The loop after it activates the children whose name equals `side` and deactivates the others. Each name therefore covers about 90 degrees. A child named FrontRight can never light up, because no bearing produces that name.

I want the diagonals to be optional, because existing HUDs probably have just the four arrows. If the code always picked one of eight names, a bearing of 40 in a four-arrow HUD would select "FrontRight", and the loop would then turn every arrow off. So the choice has to depend on which children exist. A field that switches between four and eight sides would need a new member in the class, and it could disagree with the children that are really there. Looking for the child by name avoids both problems. I put the choice in a local helper that takes the arrows object and the bearing, which leaves `FollowPlayerHits` with a single call.

The diagonal sectors are 45 degrees wide, centred on 45 and 135 on either side. They run strictly between 22.5 and 67.5, and strictly between 112.5 and 157.5. Outside them, the present four-way rule already gives the right answer for an eight-arrow set: up to 22.5 is "Front", from 67.5 to 112.5 is "Right" or "Left", and from 157.5 on is "Back". The old thresholds can therefore stay as the fallback. It also works per arrow, so a HUD that adds FrontLeft and FrontRight but no rear diagonals keeps "Back", "Left" and "Right" for hits from behind.

Take a bearing of -40. Today it gives "Front", since 40 is within 45. Under the new rule it gives "FrontLeft" if that child exists, and "Front" if it does not. A bearing of 50 gives "Right" today; it becomes "FrontRight" with that child and stays "Right" without it. A bearing of exactly 22.5 stays "Front" in both kinds of HUD. The sign test is safe for the diagonals, because a bearing of 0 or 180 never falls inside a diagonal sector. The search must not depend on whether a child is active, because the arrows are normally off when a hit arrives, so I compare names directly.

A test should place hits at bearings such as -40, 50, 130 and -130, once with four children and once with eight, and check that exactly one expected child is active. A set with the front diagonals alone should cover the per-arrow fallback, and a hit straight ahead should still show "Front" when all eight exist. The documentation of `hitDirection` still has to be checked for wording that assumes four names; the helper's own comment states the optional ones.

@@ -27,6 +27,25 @@
 
 void Write(const engine::Ref<ui::Text>& label, std::string_view value) {
   if (ui::Text* t = label.Get()) t->SetText(value);
+}
+
+// Names the child of `arrows` that shows damage from `bearing`, in degrees from the view's heading
+// and positive to the right. FrontLeft, FrontRight, BackLeft and BackRight are optional: each takes
+// the 45 degrees around its diagonal when it exists, and otherwise leaves them to the main sides.
+const char* SideName(const engine::GameObject& arrows, float bearing) {
+  const float off = std::abs(bearing);
+  const bool ahead = off > 22.5f && off < 67.5f;
+  const bool behind = off > 112.5f && off < 157.5f;
+  if (ahead || behind) {
+    const char* diagonal = ahead ? (bearing > 0 ? "FrontRight" : "FrontLeft")
+                                 : (bearing > 0 ? "BackRight" : "BackLeft");
+    // The arrows are inactive between hits, so the search goes by name alone.
+    for (std::size_t i = 0; i < arrows.childCount(); ++i)
+      if (arrows.child(i)->name() == diagonal) return diagonal;
+  }
+  if (off <= 45) return "Front";
+  if (off >= 135) return "Back";
+  return bearing > 0 ? "Right" : "Left";
 }
 
 std::string Clock(float seconds) {
@@ -157,10 +176,7 @@
   // they are 0 and 90, so the bearing is 90 and "Right" shows.
   const float bearing = math::DeltaAngle(std::atan2(forward.x, forward.z) * math::kRadToDeg,
                                          std::atan2(to.x, to.z) * math::kRadToDeg);
-  const char* side = std::abs(bearing) <= 45    ? "Front"
-                     : std::abs(bearing) >= 135 ? "Back"
-                     : bearing > 0              ? "Right"
-                                                : "Left";
+  const char* side = SideName(*arrows, bearing);
   for (std::size_t i = 0; i < arrows->childCount(); ++i)
     arrows->child(i)->SetActive(arrows->child(i)->name() == side);
   hitDirectionUntil_ = now + kHitDirectionSeconds;
